The clip playback tests only ever use a command channel that holds a command at every key. An authored clip usually has commands at a few keys and a negative value at the others, and no playback case checks that passing such a key stays silent. Please cover clips whose command channel has keys without a command: in the randomised playback test, looping and not, and in fixed cases for ordinary steps, a wrap inside one step, a jump onto a silent key, and a clip whose single command sits at key 0. Clips with a command at every key must stay covered as much as today.

The helper `command_clip` builds a one-channel integer clip and fills its column with `keys.push_back(i(k))`, so key k always holds command k. The playback cases built on it therefore describe a clip that fires something at every key it passes. That is good for counting passes, but it is not the usual shape of a command track, where a few keys carry a command and the rest carry nothing.

The contract for those other keys already exists in the program. The `command` member of `ClipHooks` is documented as being called for a key whose command index is at least 0, so a key holding -1 must not reach the hook. If playback passed -1 on to the hook, the `CommandRecorder` would record it, yet no clip from this helper can expose that because none of its keys is negative. I rely on that documented contract rather than on the controller's body, so this is the one assumption the new cases rest on.

I want the helper itself to produce sparse channels instead of writing a second builder, because the resource, the clip and the controller are set up identically and only the key values differ. A trailing parameter `stride`, defaulting to 1, is enough: key k holds k when it is a multiple of `stride`, and -1 otherwise. With the default, `k % 1` is always 0, so existing calls get the same keys as now. I put the parameter after `out_resource` so that the meaning of the existing arguments does not move. The price is a `nullptr` in the sparse calls, which I accept.

Keeping the command index equal to the key number also keeps the expectations simple. The randomised test computes the expected list by walking all keys for each full pass, then the keys whose time is below `rest` for the unfinished one. For a sparse clip the same walk works with `k += stride` in both loops. Renumbering the commands 0, 1, 2 would need a mapping in the expectation and would make a failing list harder to read against the key times.

Take a looping clip with D = 100 and K = 5, so its keys are at 0, 25, 50, 75 and 100, and play 127 ticks in total. One pass takes 101 ticks and 26 remain. The present helper and expectation both give 0, 1, 2, 3, 4, 0, 1. With a stride of 2 the keys hold 0, -1, 2, -1, 4, and the expected list becomes 0, 2, 4, 0: the key at 25 is passed twice and is never recorded.

In the randomised test, the parity of `n` already selects looping, so choosing the stride by parity as well would leave two combinations untested. I use `n % 4 < 2` for the dense clips and a stride from 2 to 5 for the others, which gives both kinds looping and non-looping runs. Splitting the present 400 iterations would halve the dense ones, so the count goes to 800 and 400 of them still have a command at every key. Some generated clips have fewer keys than the stride. Then only key 0 carries a command, and the loops handle that without a special case. The failure message also has to print the stride, since D and K alone no longer identify the clip.

Random cases are poor documentation, so I also want a short test with fixed numbers. On the same five-key clip, 26 ticks pass the keys at 0 and 25 and must record only 0. Another 75 ticks finish the pass and bring the time back to 0, with 2 and 4 added. A single step of 127 ticks then checks silence on both sides of a wrap.

Jumps deserve their own lines there, because a jump puts the playhead on a key without passing it. After `jump(25)` the next tick passes a silent key and must record nothing, and 25 more ticks pass the key at 50 and record 2. The last case uses a stride of 5 on five keys and plays well past the end without looping: it must record only 0 and report the end.

@@ -79,13 +79,14 @@
 };
 
 // A clip of duration D with K keys whose command channel fires command k at key k, played by a
-// commands controller on the clip itself.
-Ref<Clip> command_clip(uint32_t D, int32_t K, Ref<ClipResource>* out_resource = nullptr) {
+// commands controller on the clip itself. Only the keys that are multiples of `stride` have a
+// command; the others hold -1 and are silent.
+Ref<Clip> command_clip(uint32_t D, int32_t K, Ref<ClipResource>* out_resource = nullptr, int32_t stride = 1) {
     Ref<ClipResource> r(new ClipResource());
     r->duration = D;
     r->init_channels(1, K, 1);
     std::vector<ChannelValue> keys;
-    for (int k = 0; k < K; ++k) keys.push_back(i(k));
+    for (int k = 0; k < K; ++k) keys.push_back(i(k % stride == 0 ? k : -1));
     r->set_channel_data(0, kIntChannel, 0, keys.data(), K);
     Ref<Clip> c = make<Clip>();
     c->init(r.get());
@@ -317,11 +318,13 @@
 TEST(ClipPlayback, CommandsFireOncePerPassWhateverTheSteps) {
     CommandRecorder rec;
     std::mt19937 rng(99);
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < 800; ++n) {
         const uint32_t D = 1 + rng() % 3000;
         const int32_t K = 1 + int32_t(rng() % 40);
         const bool looping = n % 2 == 1;
-        Ref<Clip> c = command_clip(D, K);
+        // Half of the clips, looping or not, have silent keys between their commands.
+        const int32_t stride = n % 4 < 2 ? 1 : 2 + int32_t(rng() % 4);
+        Ref<Clip> c = command_clip(D, K, nullptr, stride);
         c->looping = looping;
         CommandRecorder::fired().clear();
         uint64_t total = 0;
@@ -333,16 +336,17 @@
             c->advance(step);
             total += step;
         }
-        // Expected: every key whose time the playhead passed, in order, pass after pass.
+        // Expected: every key with a command whose time the playhead passed, in order, pass after pass.
         std::vector<int32_t> expected;
         const uint64_t period = uint64_t(D) + 1;
         const uint64_t passes = looping ? total / period : 1;
         const uint64_t rest = looping ? total % period : 0;
         for (uint64_t p = 0; p < passes; ++p)
-            for (int32_t k = 0; k < K; ++k) expected.push_back(k);
-        for (int32_t k = 0; k < K && rest > 0; ++k)
+            for (int32_t k = 0; k < K; k += stride) expected.push_back(k);
+        for (int32_t k = 0; k < K && rest > 0; k += stride)
             if (c->resource->key_time(k) < rest) expected.push_back(k);
-        ASSERT_EQ(CommandRecorder::fired(), expected) << "D=" << D << " K=" << K << " looping=" << looping;
+        ASSERT_EQ(CommandRecorder::fired(), expected)
+            << "D=" << D << " K=" << K << " stride=" << stride << " looping=" << looping;
         if (looping) {
             ASSERT_EQ(c->time, rest);
         } else {
@@ -369,6 +373,35 @@
     s->advance(4000000001u);
     EXPECT_EQ(s->time, 4000000001u % 2);
     EXPECT_LE(CommandRecorder::fired().size(), 2u * 1001);
+}
+
+TEST(ClipPlayback, KeysWithoutACommandAreSilent) {
+    CommandRecorder rec;
+    Ref<Clip> c = command_clip(100, 5, nullptr, 2);  // keys at 0, 25, 50, 75, 100; silent at 25 and 75
+    c->looping = true;
+    c->advance(26);
+    EXPECT_EQ(CommandRecorder::fired(), std::vector<int32_t>({0}));
+    c->advance(75);
+    EXPECT_EQ(CommandRecorder::fired(), std::vector<int32_t>({0, 2, 4}));
+    EXPECT_EQ(c->time, 0u);
+    // A whole pass and the start of the next one in a single step.
+    CommandRecorder::fired().clear();
+    c->advance(101 + 26);
+    EXPECT_EQ(CommandRecorder::fired(), std::vector<int32_t>({0, 2, 4, 0}));
+    // After a jump onto a silent key the next step passes it without firing.
+    CommandRecorder::fired().clear();
+    c->jump(25);
+    c->advance(1);
+    EXPECT_TRUE(CommandRecorder::fired().empty());
+    c->advance(25);
+    EXPECT_EQ(CommandRecorder::fired(), std::vector<int32_t>({2}));
+
+    // A single command, at key 0.
+    CommandRecorder::fired().clear();
+    Ref<Clip> single = command_clip(100, 5, nullptr, 5);
+    single->advance(5000);
+    EXPECT_EQ(CommandRecorder::fired(), std::vector<int32_t>({0}));
+    EXPECT_TRUE(single->is_at_end());
 }
 
 TEST(ClipPlayback, ControllersDriveTheirTargetsAndDropDeadOnes) {
